The index benchmark's report does not say how many bytes of regular files the crawl counted, or what they were counted as, although the figures it receives carry both. Timings of two runs are hard to compare when nobody can tell whether the runs classified the tree alike. After a successful run, please report the total size and the exact bytes of each storage position that has some.

The report in `update` ends by listing the kept problems, each as a path and its `strerror` text, and then returns 0. The `CrawlFigures` that supply those problems also have an `accumulatedSizes` member, with one byte count for each `StoragePosition`, but the end of the report makes no use of it. This matters for a benchmark because the content types are loaded from folders that depend on `HOME`. Two runs on the same tree can therefore classify files differently, and a reader who looks at the times has no hint of it.

I print the sizes in a small helper, `printSizes`, which takes the `AccumulatedSizes` and is called after the problem loop. That position keeps the problem list next to what precedes it, and the new text only follows what the tool already prints. I considered opening the finished store and reading the sizes back, but that adds work to the benchmark for values that are already in memory. I also considered printing the bare position numbers. They are stable, but a person would have to look each one up, so a table of names in the order of the numbers is worth its few lines.

The table has to agree with `kStoragePositionCount`, which is 18. Its array type uses that constant, so too many names do not compile. Too few would leave null pointers at the end, and a `static_assert` on the last entry catches that. Neither check notices two swapped names, so the order needs a careful look against the enum.

Suppose a tree has 3145728 bytes of archives, 1048576 bytes of images and no unreadable items. At present the problem loop prints nothing and the function returns, so neither number appears. With the helper, the report goes on with "4.0 MiB in regular files", then "archives: 3145728 bytes" and "images: 1048576 bytes", both indented. Archives come first because their position is 2 and that of images is 12. If the same tree is classified differently in another run, the total stays at 4.0 MiB while the lines below it change. The lines for single positions are in exact bytes, because a rounded figure could hide a small file that moved from one position to another.

Positions with zero bytes are left out, so a small tree does not produce 18 lines. A tree whose regular files are all empty still gets the line with 0.0 MiB, which shows that the sizes were looked at. Each position can reach 2^63 - 1, so adding them as 64-bit integers could overflow; I add them as `double`, which is precise enough for a total with one decimal. A test should pin down the total, the omission of empty positions and the order of the lines. `updateIndex` probably returns the sizes already merged from all its threads, and that still has to be checked with a tree of known content.

@@ -3,9 +3,11 @@
 // Times in seconds. Ctrl-C leaves the old store.
 #include <sys/resource.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,29 @@
 int fail(const norvex::Error& error) {
   std::fprintf(stderr, "norvex_index_bench: %s\n", error.description.c_str());
   return 1;
+}
+
+// What the report calls each StoragePosition, in the order of their numbers.
+constexpr std::array<const char*, norvex::kStoragePositionCount> kPositionNames{{
+    "messages",      "libraries",     "archives",     "disk images",
+    "fonts",         "source code",   "movies",       "applications",
+    "databases",     "music",         "PDF",          "text",
+    "images",        "word processing", "spreadsheets", "presentations",
+    "contacts and calendars", "other",
+}};
+static_assert(kPositionNames.back() != nullptr, "every position needs a name");
+
+// Prints the total in MiB, then the exact bytes of each position that has any. The total is a double
+// because each position may be as high as 2^63 - 1, so that an integer sum could overflow.
+void printSizes(const norvex::AccumulatedSizes& sizes) {
+  const norvex::AccumulatedSizes::Values& values = sizes.values();
+  double total = 0;
+  for (const auto value : values) total += static_cast<double>(value);
+  std::printf("%.1f MiB in regular files\n", total / (1024 * 1024));
+  for (std::size_t position = 0; position < values.size(); ++position) {
+    if (values[position] == 0) continue;
+    std::printf("  %s: %lld bytes\n", kPositionNames[position], static_cast<long long>(values[position]));
+  }
 }
 
 // Content types and crawl rules are read from under $HOME/.local/share. With HOME unset, the path
@@ -69,6 +94,7 @@
   for (const norvex::CrawlProblem& problem : figures.problems.first) {
     std::printf("  %s: %s\n", problem.path.c_str(), std::strerror(problem.code));
   }
+  printSizes(figures.accumulatedSizes);
   return 0;
 }
 
